The root view tests mostly compare the path signal with an expected path and look up a few element ids. A stack that held a stale page, showed its pages in the wrong order or rebuilt the page under the top one could still pass. Please have the tests for pushed rows, unknown entries, subpages opened by the program, deep routes and translated titles also check the pages the stack really shows. Add coverage for setting a whole path at once, and for the lower page keeping its nodes while the page above it changes. The view's behaviour must not change.

The root view has two sides that must agree: the signal `settings->path`, and the native stack found under the element id `settings_stack`. The checks I am looking at mostly cover the first side. After the tap on "advanced", the test compares `settings->path.get_untracked()` with the expected entries and then asks whether `verbose_toggle` exists somewhere in the tree. The subpage opened from the program and the loop over deep routes compare the path in the same way.

That leaves a real hole, because the path is the input of the stack and not its output. If the view left an old page mounted, or put two pages in the wrong order, the signal would still hold exactly what was written to it. The element id lookups do not close the hole either. They say that a node exists, but not which page of the stack it belongs to or how many pages there are.

One test already looks at the stack itself. The language test has a local lambda, `title_at`, which finds the widget of `settings_stack` and reads `NavPageProps` from its children, with the root page at index 0 and the pushed page at index 1. The means of observing the stack therefore exist, but they are locked inside one test and read one index at a time. A surplus third page would go unnoticed there, since that test only ever asks for indices 0 and 1.

I move that reading into the fixture as `stack_titles`, which returns the titles of all children in order. A child without `NavPageProps` still contributes "(none)", as in the lambda, so a foreign widget on the stack shows up as a mismatch and is not skipped. Without a root view the result is empty. Returning the whole vector makes the number of pages and their order part of each comparison.

On top of it I put `expect_stack`, which takes the settings and the expected path. It keeps the comparison of the signal, drops the root page's title, and compares the remaining titles with `path_title` for each entry. I leave the root title out because its text belongs to the language test, and because the same helper also serves the root view inside the preferences window. The `ASSERT_FALSE(shown.empty())` guards the erase and fails clearly when no root view is mounted.

Using `path_title` for the expected values has a cost: the view probably uses the same function to title its pages, so a wrong text inside it would not be caught here. I accept that, because the purpose of this helper is the pairing of entries with pages. Literal texts stay in the language test, where "General" and "Data" are still written out. The alternative, passing a second list of literal titles at each call, would repeat the path in other words and would make unknown entries harder to read.

A shared helper in GoogleTest has a known drawback: the failure is reported at the line inside the helper. `expect_stack` therefore takes a defaulted `std::source_location` and opens a `ScopedTrace` with it, so the report also names the calling line. This matters because one test calls it several times. It needs the `<source_location>` header and nothing else.

Take the path `{"data", "page:Advanced"}` after the tap on "advanced". The present line passes as soon as the signal holds those two entries. Suppose the stack wrongly showed only the subpage above its root. The present comparison would still succeed, and so would the lookup of `verbose_toggle`. With `expect_stack`, the shown titles would have one element while the expected ones have two, so the check would fail.

The order deserves an example of its own. The new test on whole paths goes from `{"general", "data", std::nullopt}` to `{std::nullopt, "data"}` and then to `{"data", std::nullopt}`. The last two hold the same entries in opposite order, so any check based on the presence of ids gives the same answer for both. The title vectors differ, because the about page comes first in one and second in the other. This is the case a mistaken reuse of mounted pages would most likely break.

The same test ends with `{"data"}` and then an empty path, so it covers shrinking as well as growing. After each step it also compares the number of live pages, `pages_built` minus `pages_disposed`, with the size of the path. I take that number relative to its value before the first step, so that the test does not depend on what earlier tests did to the counters. The presence of `demo_toggle` and `about_name` is tied to whether their entry is in the path, which checks the content as well as the titles.

Correct titles still do not prove that a lower page was left alone, because a page that is torn down and built again has the same title. A user would probably notice such a rebuild as a lost scroll position or lost focus. The second new test therefore remembers the node of `demo_toggle` on the data page and compares its `bits()` after each change above it. It combines this with the two counters, measured from the moment the data page is on the stack.

The expected numbers there follow step by step. Pushing the subpage gives one page built and none disposed. Putting the about page in its place gives two built and one disposed. A back request then gives two built and two disposed, with the path back at `{"data"}`. A view that rebuilt the whole stack on every change would build the data page again on the first push, so it would fail at the first step. The total counts checked for repeated pushes elsewhere in these tests probably imply the push case already, but they say nothing about which nodes survive.

For unknown entries, the present check only says that two pages are alive. I keep it and add that the stack shows one page for "nothing" and one for "page:nothing", with the titles `path_title` gives them. After the path is cleared, the test currently ends without looking at anything. It now confirms that no page remains above the root.

The language test keeps its existing expectations and becomes a little stricter. In English the whole vector must be the preferences title followed by "General", so exactly two pages are shown. In French the size is asserted before indexing, the pushed page must carry the translation of `lumo_settings_general`, and both titles must differ from the English ones. When the path changes to the data page, the expected vector is the French root title followed by "Data". This also pins that replacing the pushed page does not touch the root page's title.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,35 @@
         .install();
   }
 
+  // The titles of the pages on the root view's stack: the root page's, then those of the pushed
+  // pages, outermost first. Empty without a root view.
+  std::vector<std::string> stack_titles() {
+    std::vector<std::string> titles;
+    const auto stack = core::tree::find_by_element_id("settings_stack");
+    const core::testing::FakeWidget* host = stack ? h.widget(*stack) : nullptr;
+    if (host == nullptr) return titles;
+    for (const auto& child : host->children) {
+      const auto* props = child->props_as<core::NavPageProps>();
+      titles.push_back(props ? props->title : std::string("(none)"));
+    }
+    return titles;
+  }
+
+  // Expects `path` as the settings' path and, above the stack's root page, one page per entry
+  // under that entry's title.
+  void expect_stack(const std::shared_ptr<Installed>& settings, const std::vector<PathEntry>& path,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expect_stack");
+    EXPECT_EQ(settings->path.get_untracked(), path);
+    std::vector<std::string> shown = stack_titles();
+    ASSERT_FALSE(shown.empty()) << "no root view";
+    shown.erase(shown.begin());
+    std::vector<std::string> titles;
+    for (const PathEntry& entry : path) titles.emplace_back(path_title(*settings, entry));
+    EXPECT_EQ(shown, titles);
+  }
+
   reactive::Signal<bool> demo_ = reactive::Signal<bool>::create(false);
   reactive::Signal<bool> verbose_ = reactive::Signal<bool>::create(false);
 };
@@ -197,7 +227,7 @@
 
   // A navigation row to a page of rows, then one to a piece: each opens a subpage on top.
   tap("advanced");
-  EXPECT_EQ(settings->path.get_untracked(), entries({"data", "page:Advanced"}));
+  expect_stack(settings, {"data", "page:Advanced"});
   EXPECT_TRUE(has_id("verbose_toggle"));
   EXPECT_EQ(subpage_builder("Advanced").has_value(), true);
 
@@ -246,8 +276,73 @@
   settings->path.set(entries({"nothing", "page:nothing"}));
   Runtime::drain();
   EXPECT_EQ(root_view_counters().pages_built - root_view_counters().pages_disposed, 2u);
+  expect_stack(settings, {"nothing", "page:nothing"});
   settings->path.set({});
   Runtime::drain();
+  expect_stack(settings, {});
+}
+
+// A path set as a whole: the stack shows the new path's pages in its order, whatever it showed
+// before, and no page of the old path stays behind.
+TEST_F(RootView, AWholePathReplacesThePagesOnTheStack) {
+  auto settings = install_two_pages();
+  (void)pieces::build_boxed(settings_root_view(settings, false), h.root());
+  Runtime::drain();
+  const auto live_pages = [] {
+    const RootViewCounters now = root_view_counters();
+    return now.pages_built - now.pages_disposed;
+  };
+  const auto before = live_pages();
+  const std::vector<PathEntry> paths[] = {
+      {"general"},
+      {"general", "data", std::nullopt},
+      {std::nullopt, "data"},  // the same two pages in both orders
+      {"data", std::nullopt},
+      {"data"},
+      {},
+  };
+  for (const std::vector<PathEntry>& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    settings->path.set(path);
+    Runtime::drain();
+    expect_stack(settings, path);
+    EXPECT_EQ(live_pages() - before, path.size());
+    EXPECT_EQ(has_id("demo_toggle"), std::ranges::count(path, PathEntry("data")) > 0);
+    EXPECT_EQ(has_id("about_name"), std::ranges::count(path, PathEntry(std::nullopt)) > 0);
+  }
+}
+
+// What happens on top of the stack leaves the page below alone: a push builds one page, a pop
+// disposes one, and the lower page keeps its nodes.
+TEST_F(RootView, ThePageUnderTheTopKeepsItsNodes) {
+  auto settings = install_two_pages();
+  (void)pieces::build_boxed(settings_root_view(settings, false), h.root());
+  Runtime::drain();
+  tap("prefs_group:data");
+  const auto toggle = core::tree::find_by_element_id("demo_toggle");
+  ASSERT_TRUE(toggle.has_value());
+  const RootViewCounters counted = root_view_counters();
+  const auto expect_kept = [&](unsigned built, unsigned disposed) {
+    EXPECT_EQ(root_view_counters().pages_built - counted.pages_built, built);
+    EXPECT_EQ(root_view_counters().pages_disposed - counted.pages_disposed, disposed);
+    const auto now = core::tree::find_by_element_id("demo_toggle");
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->bits(), toggle->bits());
+  };
+
+  tap("advanced");
+  expect_stack(settings, {"data", "page:Advanced"});
+  expect_kept(1, 0);
+  // Another page in place of the top one.
+  settings->path.set(entries({"data", std::nullopt}));
+  Runtime::drain();
+  expect_stack(settings, {"data", std::nullopt});
+  expect_kept(2, 1);
+  const core::NodeId stack = *core::tree::find_by_element_id("settings_stack");
+  core::dispatch_event(stack.bits(), core::ev::BackRequested{core::BackSource::EscapeKey});
+  Runtime::drain();
+  expect_stack(settings, {"data"});
+  expect_kept(2, 2);
 }
 
 TEST_F(RootView, TwoHundredPushesAndPopsLeaveNothingBehind) {
@@ -305,7 +400,7 @@
     return pieces::boxed(pieces::PieceBuilder(pieces::Label::plain("x")).element_id("extra_text"));
   });
   Runtime::drain();
-  EXPECT_EQ(settings->path.get_untracked(), entries({"data", "page:extra"}));
+  expect_stack(settings, {"data", "page:extra"});
   EXPECT_TRUE(has_id("extra_text"));
   close_now("lumo.preferences");
   EXPECT_FALSE(has_id("settings_stack"));
@@ -364,7 +459,7 @@
     SCOPED_TRACE(c.route);
     ASSERT_TRUE(core::nav::open_route(c.route));
     Runtime::drain();
-    EXPECT_EQ(settings->path.get_untracked(), c.path);
+    expect_stack(settings, c.path);
   }
   EXPECT_FALSE(core::windows::find_window("lumo.preferences").has_value());
   core::nav::remove_route_handler(id);
@@ -401,25 +496,18 @@
   (void)pieces::build_boxed(settings_root_view(settings, false), h.root());
   settings->path.set(entries({PathEntry("general")}));
   Runtime::drain();
-  const auto nav = core::tree::find_by_element_id("settings_stack");
-  ASSERT_TRUE(nav.has_value());
-  const auto title_at = [&](std::size_t i) -> std::string {
-    const core::testing::FakeWidget* host = h.widget(*nav);
-    if (host == nullptr || i >= host->children.size()) return "(none)";
-    const auto* props = host->children[i]->props_as<core::NavPageProps>();
-    return props ? props->title : std::string("(none)");
-  };
-  EXPECT_EQ(title_at(0), l10n::tr("lumo_preferences"));
-  EXPECT_EQ(title_at(1), "General");
-  const std::string english_root = title_at(0);
+  const std::vector<std::string> english = stack_titles();
+  ASSERT_EQ(english, (std::vector<std::string>{l10n::tr("lumo_preferences"), "General"}));
   l10n::set_locale_tag("fr");
   Runtime::drain();
-  EXPECT_EQ(title_at(1), l10n::tr("lumo_settings_general"));
-  EXPECT_NE(title_at(1), "General");
-  EXPECT_NE(title_at(0), english_root);
+  const std::vector<std::string> french = stack_titles();
+  ASSERT_EQ(french.size(), 2u);
+  EXPECT_EQ(french[1], l10n::tr("lumo_settings_general"));
+  EXPECT_NE(french[1], "General");
+  EXPECT_NE(french[0], english[0]);
   settings->path.set(entries({PathEntry("data")}));
   Runtime::drain();
-  EXPECT_EQ(title_at(1), "Data");
+  EXPECT_EQ(stack_titles(), (std::vector<std::string>{french[0], "Data"}));
   l10n::set_locale_tag("en");
   Runtime::drain();
 }
